A mono dry block pushed into a dry/wet mixer prepared for stereo supplies dry signal for the first channel only, so the second channel gets none of it in the blend. A mono dry block should serve all prepared channels, keeping the mix balanced.

pushDry() takes the smaller of the dry block's channel count and that of dryBuffer, stores it in pendingChannels and writes that many channels to dryDelay. With a mixer prepared for two channels and a one-channel dry block, chans is 1, so the second delay channel receives nothing. A wet stereo block mixed afterwards therefore has matching dry signal for its first channel only.

I want to spread the mono block before it enters the delay. The other option is to copy the first channel across after the delay has been read. That would fix a steady mono feed, but the other delay channels would still miss the mono history. If a stereo dry block came next at a latency of 4 samples, the first 4 delayed samples of the second channel would come from older content instead of the end of the mono block. Writing the mono samples to all the delay channels avoids that, and pendingChannels then covers them too. The write needs one pointer per channel, so a small fixed array on the stack can repeat the mono pointer without allocating.

Take a mixer prepared for two channels and a mono block of 4 samples at 0.5. Today chans is 1 and one channel of 0.5 is written. With the new lines chans is 2 and both channels receive 0.5, so at zero latency and a mix of 0.25 each should get a dry share of 0.375. A stereo block still gives chans = 2 with its own pointers, and a mixer prepared for one channel still gives 1.

The array holds kvb::SampleBuffer::maxChannels pointers, which is 32, the most channels that buffer type stores, and the mono channel count is limited to match. The existing caller passes the same buffer to pushDry() and mix(), so its blends should stay the same. A test should push mono into a stereo mixer and compare both outputs, then switch to stereo with a nonzero latency and check the second channel's first delayed samples.

@@ -2,9 +2,13 @@
  * Stores each dry block in a delay line, reads it back late enough to line up with the wet block,
  * and blends the two into the wet buffer. Each pushDry() is to be followed by one mix(), which
  * consumes exactly the pushed sample count and so keeps the delay's read and write positions in
- * step.
+ * step. A mono dry block serves all prepared channels; any other block is matched to them channel
+ * by channel.
  */
 #include "effects/DryWetMixer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zbd
 {
@@ -28,10 +32,18 @@
 
 void DryWetMixer::pushDry (const juce::AudioBuffer<float>& dry) noexcept
 {
-    const auto chans = juce::jmin (dry.getNumChannels(), dryBuffer.getNumChannels());
+    // Mono is spread ahead of the delay, not after it, so that the history of the other channels
+    // is already right when a block with more channels follows.
+    std::array<const float*, (size_t) kvb::SampleBuffer::maxChannels> monoSources {};
+    const auto isMono = dry.getNumChannels() == 1;
+    const auto chans = juce::jmin (isMono ? (int) monoSources.size() : dry.getNumChannels(), dryBuffer.getNumChannels());
+    if (isMono)
+        std::fill_n (monoSources.begin(), chans, dry.getReadPointer (0));
+
+    const float* const* sources = isMono ? monoSources.data() : dry.getArrayOfReadPointers();
     pendingChannels = chans;
     pendingSamples = juce::jmin (dry.getNumSamples(), maxBlockSize);
-    dryDelay.write (juce::dsp::AudioBlock<const float> (dry.getArrayOfReadPointers(), (size_t) chans, (size_t) pendingSamples));
+    dryDelay.write (juce::dsp::AudioBlock<const float> (sources, (size_t) chans, (size_t) pendingSamples));
 }
 
 void DryWetMixer::mix (juce::AudioBuffer<float>& wet, int latency) noexcept
